The sysfs facts for one network link are gathered by looking the link up by name several times. Links get renamed while the system runs, typically just after they appear. If that happens partway through, the index check passes for one link, while the wireless flag or the bus comes from whichever link holds the name now, or is lost. An interface can then be listed under the wrong kind. Once the index has been checked, all sysfs facts for a link should come from that same link, whatever happens to its name. Results for links that keep their names must not change.

factsFor builds a directory path from sysfsRoot and link.name, then uses that path as a prefix for each further access. It reads uevent, may read ifindex, may test for phy80211 and wireless, and finally reads the device/subsystem link. Each of these resolves the whole path again from the top, so each one asks the kernel afresh which link currently has that name.

The existing comment states the rule correctly: sysfs is to be believed only for the link with the same index. The code enforces it once, on the uevent text, and then assumes that the name keeps its meaning for the accesses that follow. Nothing guarantees this, because a name is not a stable identity for a link. Device managers rename network links shortly after the kernel creates them, and that is also when a program is likely to refresh its interface list.

Take a PCI card with index 2 named eth0, whose uevent has IFINDEX=2 and no DEVTYPE. The present code reads uevent and accepts the index. Suppose the card is now renamed to enp3s0 and a USB adapter with index 4 becomes eth0. The last step reads the subsystem link under eth0 and gets "usb", so the facts for index 2 carry the bus of index 4. If nobody takes the old name, the same step fails and bus stays empty. The correct value in both cases is "pci".

The consequence reaches the user. These facts go straight into classify, which probably turns a usb bus into a different display name from a pci one. NetworkInfo.cpp and NetworkInterfaces.cpp both take their interface entries from this list, so a mixed set of facts ends up as a wrong label there, and it stays until the list is read again.

The remedy I want is to stop using the name as the identity once the link's directory has been found. I open that directory once and do every later look-up relative to its descriptor with openat, fstatat and readlinkat. A directory descriptor refers to the directory itself and not to the path that led there, so a rename does not redirect it. In the example, device/subsystem is then looked up below the directory whose uevent said index 2, and bus becomes "pci" under either kind of rename.

An alternative that the code itself suggests is to read the index a second time at the end and start over if it differs. That detects some mixtures, but it needs a retry limit and an answer for when the limit is reached. It also misses a name that moves away and comes back between the two checks. Holding the directory removes the question, and it does so with fewer path resolutions than today.

The directory descriptors are opened with O_PATH. Such a descriptor is enough for look-ups below it, and it does not demand read permission on the directory, which the present path-based accesses do not demand either. It cannot be listed, however, so directoryNames opens "." below it for reading and hands that descriptor to fdopendir. If the stream cannot be created, the function has to close the descriptor itself; otherwise closedir does so.

Ownership needs some care, because up to three descriptors are now open at once: the root, the link's directory and the file being read. A small owning class, Descriptor, closes each of them on every return path. It also lets readSmallFile drop its explicit close. A failed open leaves a negative descriptor in the object. That value comes from open or openat and is -1, which is not AT_FDCWD, so a relative look-up below it fails instead of falling back to the working directory. This lets addSysfsFacts treat a missing link directory and a missing uevent the same way.

fromLinks lists sysfsRoot first and then lets factsFor resolve the same root again for each link shown. I open the root once there and use it both for the listing and for finding each link's directory. The listing keeps its purpose of avoiding failed look-ups for links that sysfs does not show. An empty or unreadable root still gives an empty set, and every link is then classified from its netlink data only.

factsFor takes a path and its signature belongs to the public header, so it has to remain as it is. The work that both entry points need moves into helpers local to this file. factsFromLink copies the hardware type and the kind, wantsSysfs holds the conditions on kind and name, describesLink performs the index check, and addSysfsFacts fills in the rest. factsFor opens its root and calls them, so a caller asking about a single link gets the same protection as one asking for the whole list.

The name conditions stay exactly as strict. A link with a kind is never looked up in sysfs, and neither is one whose name is empty, contains a slash, or is "." or "..". This matters at least as much with openat, since "../wlan0" would resolve relative to the root just as it does in a concatenated path. The check runs before the link's directory is opened, and in factsFor before the root is opened too.

A few neighbouring cases deserve a clear answer. If the rename happens after the netlink dump but before the directory is opened, the name either finds nothing or finds a link with another index, and the facts stay those of the link alone, as they do today. For instance, asking for eth0 with index 9 when the uevent says 3 gives an empty deviceType and an empty bus both before and after. If the device is unplugged while its directory is held, the later look-ups probably fail, which leaves facts missing but does not borrow them from another link.

The order of the wireless tests is also preserved: DEVTYPE first, then phy80211, then wireless, with the later ones skipped as soon as one holds. The fallback to the ifindex file still applies only when uevent carries no IFINDEX, and it now reads that file from the held directory. So for a link whose name does not move, such as wlan0 with index 3 and DEVTYPE=wlan, deviceType is "wlan" and wireless is true under both versions.

SystemConfigurationTest.cpp already asks factsFor about a matching index, a foreign index, a link with a kind and a name with a slash, and those expectations should hold without any change. A useful further test is a root whose link entry is a symbolic link to a directory elsewhere, because I recall real sysfs being laid out that way and the open must follow it. Another is an entry with no IFINDEX in uevent but a valid ifindex file. The rename itself is hard to pin down deterministically, since there is no point in factsFor where a test could step in, so I would check that part by reading the code.

@@ -18,17 +18,52 @@
 
 namespace {
 
+// Owns a file descriptor. A negative one stands for something that could not
+// be opened; every look-up below it fails.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) { }
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// Opens a directory for look-ups only. The descriptor stays with the
+// directory itself: when a link and its sysfs directory are renamed, what is
+// looked up below the descriptor still belongs to the same link.
+Descriptor openDirectory(const std::string &path)
+{
+    return Descriptor(::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+}
+
+Descriptor openDirectory(const Descriptor &parent, const std::string &name)
+{
+    return Descriptor(::openat(parent.get(), name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+}
+
 // Reads a small sysfs file whole; nullopt when it cannot be read. Only the
 // bytes that read() returned are looked at.
-std::optional<std::string> readSmallFile(const std::string &path)
-{
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+std::optional<std::string> readSmallFile(const Descriptor &directory, const char *name)
+{
+    const Descriptor file(::openat(directory.get(), name, O_RDONLY | O_CLOEXEC));
+    if (!file.isOpen())
         return std::nullopt;
     std::array<char, 4096> buffer;
     std::string text;
     for (;;) {
-        const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+        const ssize_t n = ::read(file.get(), buffer.data(), buffer.size());
         if (n > 0) {
             text.append(buffer.data(), std::size_t(n));
             // sysfs hands out an attribute in one read of a page; a short
@@ -39,28 +74,32 @@
             break;
         }
     }
-    ::close(fd);
     return text;
 }
 
-std::unordered_set<std::string> directoryNames(const std::string &path)
+std::unordered_set<std::string> directoryNames(const Descriptor &directory)
 {
     std::unordered_set<std::string> names;
-    if (path.empty())
+    // A look-up descriptor cannot be listed, so the same directory is opened
+    // again for reading. The stream takes that descriptor over.
+    const int fd = ::openat(directory.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
         return names;
-    DIR *directory = ::opendir(path.c_str());
-    if (!directory)
+    DIR *stream = ::fdopendir(fd);
+    if (!stream) {
+        ::close(fd);
         return names;
-    while (const dirent *entry = ::readdir(directory))
+    }
+    while (const dirent *entry = ::readdir(stream))
         names.insert(entry->d_name);
-    ::closedir(directory);
+    ::closedir(stream);
     return names;
 }
 
-bool exists(const std::string &path)
+bool exists(const Descriptor &directory, const char *name)
 {
     struct stat info;
-    return ::stat(path.c_str(), &info) == 0;
+    return ::fstatat(directory.get(), name, &info, 0) == 0;
 }
 
 std::string ueventValue(const std::string &uevent, std::string_view key)
@@ -73,10 +112,10 @@
     return {};
 }
 
-std::string linkTargetName(const std::string &path)
+std::string linkTargetName(const Descriptor &directory, const char *path)
 {
     std::array<char, 512> target;
-    const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+    const ssize_t n = ::readlinkat(directory.get(), path, target.data(), target.size());
     if (n <= 0)
         return {};
     const std::string_view text(target.data(), std::size_t(n));
@@ -84,6 +123,36 @@
     return std::string(slash == std::string_view::npos ? text : text.substr(slash + 1));
 }
 
+// Whether an opened sysfs directory is the link's own. sysfs shows the links
+// of the namespace it was mounted in, which need not be ours: believe it only
+// for the link with the same index. The uevent file names the index as well
+// as the device type, so one read usually answers both.
+bool describesLink(const Descriptor &directory, const std::string &uevent, const NetlinkLink &link)
+{
+    std::string index = ueventValue(uevent, "IFINDEX");
+    if (index.empty())
+        index = readSmallFile(directory, "ifindex").value_or(std::string());
+    return !index.empty() && str::intValue(index) == link.index;
+}
+
+// Adds what sysfs tells about a link that wantsSysfs() accepts. The name is
+// looked up once; everything after that goes through the opened directory, so
+// a rename meanwhile cannot mix in the facts of another link.
+void addSysfsFacts(SCInterfaceList::LinkFacts &facts, const NetlinkLink &link,
+                   const Descriptor &root)
+{
+    const Descriptor directory = openDirectory(root, link.name);
+    const auto uevent = readSmallFile(directory, "uevent");
+    if (!uevent || !describesLink(directory, *uevent, link))
+        return;
+    facts.deviceType = ueventValue(*uevent, "DEVTYPE");
+    // Every cfg80211 device says "wlan" here; the entries are for drivers
+    // that do not.
+    facts.wireless = facts.deviceType == "wlan" || exists(directory, "phy80211")
+        || exists(directory, "wireless");
+    facts.bus = linkTargetName(directory, "device/subsystem");
+}
+
 bool isOneOf(std::string_view value, std::initializer_list<std::string_view> candidates)
 {
     return std::find(candidates.begin(), candidates.end(), value) != candidates.end();
@@ -97,6 +166,24 @@
                     "dummy", "netkit", "gretap", "ip6gretap", "batadv"});
 }
 
+// What the link says about itself, without sysfs.
+SCInterfaceList::LinkFacts factsFromLink(const NetlinkLink &link)
+{
+    SCInterfaceList::LinkFacts facts;
+    facts.hardwareType = link.type;
+    facts.kind = link.kind;
+    return facts;
+}
+
+// A software link's kind already says what it is; sysfs only adds to what
+// hardware links (which have no kind) tell about themselves. The name must be
+// a plain directory entry.
+bool wantsSysfs(const NetlinkLink &link)
+{
+    return link.kind.empty() && !link.name.empty() && link.name.find('/') == std::string::npos
+        && link.name != "." && link.name != "..";
+}
+
 SCInterfaceList::Classification make(std::optional<std::string> type, std::string displayName)
 {
     return {std::move(type), std::move(displayName)};
@@ -126,14 +213,17 @@
 {
     std::vector<SCInterface> interfaces;
     interfaces.reserve(links.size());
-    // One listing of sysfs spares a failed look-up for every link it does
-    // not show.
-    const std::unordered_set<std::string> shown = directoryNames(sysfsRoot);
+    // The root is opened once, for the listing and for every link. The
+    // listing spares a failed look-up for every link sysfs does not show.
+    const Descriptor root = openDirectory(sysfsRoot);
+    const std::unordered_set<std::string> shown = directoryNames(root);
     for (const NetlinkLink &link : links) {
         if (link.isLoopback() || link.type == ARPHRD_LOOPBACK || link.name.empty())
             continue;
-        Classification classification = classify(
-            shown.contains(link.name) ? factsFor(link, sysfsRoot) : factsFor(link, std::string()));
+        LinkFacts facts = factsFromLink(link);
+        if (wantsSysfs(link) && shown.contains(link.name))
+            addSysfsFacts(facts, link, root);
+        Classification classification = classify(facts);
         SCInterface interface;
         interface.bsdName = link.name;
         interface.index = link.index;
@@ -148,33 +238,9 @@
 SCInterfaceList::LinkFacts SCInterfaceList::factsFor(const NetlinkLink &link,
                                                      const std::string &sysfsRoot)
 {
-    LinkFacts facts;
-    facts.hardwareType = link.type;
-    facts.kind = link.kind;
-    // A software link's kind already says what it is; sysfs only adds to
-    // what hardware links (which have no kind) tell about themselves.
-    if (!link.kind.empty() || sysfsRoot.empty() || link.name.empty()
-        || link.name.find('/') != std::string::npos || link.name == "." || link.name == "..")
-        return facts;
-    // sysfs shows the links of the namespace it was mounted in, which need
-    // not be ours: believe it only for the link with the same index. The
-    // uevent file names the index as well as the device type, so one read
-    // answers both.
-    const std::string directory = sysfsRoot + "/" + link.name;
-    const auto uevent = readSmallFile(directory + "/uevent");
-    if (!uevent)
-        return facts;
-    std::string index = ueventValue(*uevent, "IFINDEX");
-    if (index.empty())
-        index = readSmallFile(directory + "/ifindex").value_or(std::string());
-    if (index.empty() || str::intValue(index) != link.index)
-        return facts;
-    facts.deviceType = ueventValue(*uevent, "DEVTYPE");
-    // Every cfg80211 device says "wlan" here; the entries are for drivers
-    // that do not.
-    facts.wireless = facts.deviceType == "wlan" || exists(directory + "/phy80211")
-        || exists(directory + "/wireless");
-    facts.bus = linkTargetName(directory + "/device/subsystem");
+    LinkFacts facts = factsFromLink(link);
+    if (wantsSysfs(link))
+        addSysfsFacts(facts, link, openDirectory(sysfsRoot));
     return facts;
 }
 
